The picture checks of the quick plot file tests measure two things: the share of pixels unlike the background and the share of clearly coloured pixels. Both measurements repeat the same walk over the picture and the same final division, so a correction to one can miss the other. That common part should exist once, with both measurements giving exactly the results they give today.

drawnShare and colouredShare differ only in the question they ask of each pixel. Around that question, both return 0 when im.w is 0, count in a long over the same two nested loops, and divide by im.w times im.h in double. The condition that matters, a colour away from the corner in one and a spread of more than 80 between components in the other, sits inside the loop body, where it is easy to overlook. Anyone who changes how the share is computed has to do it twice and keep both copies in step.

I want one function template, pixelShare, that takes the image and a predicate on an Rgb and owns the empty check, the loops and the division. The two existing functions keep their names and signatures and reduce to their predicates, so their callers need no change. A template parameter suits this better than std::function, because the predicate runs once per pixel and nothing has to store it. The support header for the vector writers has inkShare and differingShare with similar loops, but other tests probably depend on that header and differingShare compares two images. I therefore keep the helper local to this test file.

The empty picture needs care. A reader that fails gives an image with w equal to 0 and no pixels, and drawnShare reads im.at(0, 0) to find the background before any counting starts. If it relied on the check inside pixelShare alone, that read would index an empty vector. So drawnShare keeps its own early return, with a short comment giving the reason, while colouredShare can leave the empty case to pixelShare.

The thresholds have to survive exactly. nearColour uses a strict comparison, so with a tolerance of 40 and a white corner, a grey pixel of 216 differs by 39 and counts as background, while one of 215 differs by 40 and counts as drawn. In colouredShare, a pixel (181, 100, 100) has a spread of 81 and counts, while (180, 100, 100) has a spread of 80 and does not. Both predicates carry the same expressions, so these four pixels are classified the same way before and after. On a 10 by 10 white picture with three black pixels, drawnShare gives 0.03 and colouredShare gives 0 under both forms.

No new test case is needed, since these functions are themselves part of the checks and their results do not move. The quick plot tests that compare the shares with their lower limits should pass or fail exactly as they do now. What deserves attention in review is that the tolerance of 40, the limit of 80 and the guard ahead of the corner read all remain in place.

@@ -54,26 +54,29 @@
   return all;
 }
 
+// The share (0..1) of the picture's pixels whose colour `counts` accepts;
+// 0 for an empty picture.
+template <class Counts>
+double pixelShare(const Image& im, Counts counts) {
+  if (im.w == 0) return 0;
+  long n = 0;
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) n += counts(im.at(x, y));
+  return static_cast<double>(n) / (static_cast<double>(im.w) * im.h);
+}
+
 // The share of pixels unlike the picture's corner (its background).
 double drawnShare(const Image& im) {
-  if (im.w == 0) return 0;
+  if (im.w == 0) return 0;  // an empty picture has no corner to read
   const Rgb bg = im.at(0, 0);
-  long n = 0;
-  for (int y = 0; y < im.h; ++y)
-    for (int x = 0; x < im.w; ++x) n += !nearColour(im.at(x, y), bg.r, bg.g, bg.b, 40);
-  return static_cast<double>(n) / (static_cast<double>(im.w) * im.h);
+  return pixelShare(im, [bg](const Rgb& c) { return !nearColour(c, bg.r, bg.g, bg.b, 40); });
 }
 
 // The share of clearly coloured (not grey) pixels.
 double colouredShare(const Image& im) {
-  if (im.w == 0) return 0;
-  long n = 0;
-  for (int y = 0; y < im.h; ++y)
-    for (int x = 0; x < im.w; ++x) {
-      const Rgb c = im.at(x, y);
-      n += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 80;
-    }
-  return static_cast<double>(n) / (static_cast<double>(im.w) * im.h);
+  return pixelShare(im, [](const Rgb& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 80;
+  });
 }
 
 // The picture of a file, after its reader accepted it.
